The key store tests check the data key through the start-up path, but leave out the two ways to look at it without writing: fetching it for a read, and inspecting its two stored copies. Please cover both. A read on a fresh folder must report the key as missing and leave none behind, and an inspection must tell a stored but unreadable copy from a readable one.

The existing checks around these places look at the data key through `KeySetup`, which makes and stores a key when none exists. The last check before the `Numeric` test shows the limit of that view: `EXPECT_FALSE(KeySetup(storage, "").numeric)` says that no usable key came out, but not which copy is at fault. `KeyStore.h` also declares `KeyForReading` and `InspectStoredKey`, both meant to write nothing, and their results carry details that `numeric` alone cannot express. If either one started to create a key or mixed up its flags, these checks would not notice.

I add two separate tests to the `KeyStoreTest` fixture instead of extending the fallback test. That test is about what `KeySetup` returns, and mixing inspections into it would blur which function a failure points to. The fixture already supplies a temporary folder and a `Storage`, so neither test needs new support code. For damaged copies I use `WriteDayText` and `ChainWrite` with scrambled text that is not a number, because such a copy is present yet unreadable, which is exactly the distinction that the flags exist for.

For a fresh folder and the password `""`, `KeyForReading` should give `missing` true, `created` false and an empty `dataKey`. Checking that result alone would not prove that nothing was stored, so the test then asks `InspectStoredKey` and expects both `mainStored` and `backupStored` to be false. A following `KeySetup` with the clock at `kNow` must still report `created`, and only then does a read return `12122026090507` with `missing` false. Today a `KeyForReading` that quietly stored a key would pass unnoticed here; with the new test, `backupStored` or `mainStored` would give it away.

The second test goes through three states. After a normal setup, both copies are stored and readable. Once the key day's `Diaryfsi` text holds the scrambled form of `not a number`, the main copy stays stored but is no longer readable, and `dataKey` is still `12122026090507` because the backup supplies it. Once the `fsi` chain in the notem file holds scrambled `garbage` as well, the backup too is stored but unreadable. I make no claim about `dataKey` in that last state, since the header only says that it comes from the first readable copy.

An inspection must also not repair what it finds. The test therefore closes the record files, keeps the bytes of `diarym.db` with the damaged main copy in it, inspects, closes the files again and compares. I take the bytes after the damage and not before it, because a damaged main copy beside a good backup is the state in which a well-meant repair would be most tempting. Only test code is affected, so callers of the key store notice nothing.

@@ -33,6 +33,21 @@
     KeySetupResult again = KeySetup(storage, "", test::FixedClock(DateTime{Date{2030, 1, 1}, 1, 1, 1}));
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.dataKey, "12122026090507");
+}
+
+TEST_F(KeyStoreTest, ReadingTheKeyMakesNone) {
+    KeySetupResult none = KeyForReading(storage, "");
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.created);
+    EXPECT_TRUE(none.dataKey.empty());
+    StoredKeyCopies copies = InspectStoredKey(storage, "");
+    EXPECT_FALSE(copies.mainStored);
+    EXPECT_FALSE(copies.backupStored);
+    // The first start still makes its key, and a read then finds it.
+    EXPECT_TRUE(KeySetup(storage, "", test::FixedClock(kNow)).created);
+    KeySetupResult stored = KeyForReading(storage, "");
+    EXPECT_FALSE(stored.missing);
+    EXPECT_EQ(stored.dataKey, "12122026090507");
 }
 
 TEST_F(KeyStoreTest, PasswordChangeKeepsTheKeyAndTouchesOnlyTheKeyRecords) {
@@ -100,6 +115,29 @@
     EXPECT_FALSE(KeySetup(storage, "").numeric);
 }
 
+TEST_F(KeyStoreTest, InspectingTellsWhichCopyIsUnreadable) {
+    KeySetup(storage, "", test::FixedClock(kNow));
+    StoredKeyCopies copies = InspectStoredKey(storage, "");
+    EXPECT_TRUE(copies.mainStored && copies.mainReadable);
+    EXPECT_TRUE(copies.backupStored && copies.backupReadable);
+    EXPECT_EQ(copies.dataKey, "12122026090507");
+    // An unreadable main copy still counts as stored; the key comes from the backup.
+    ASSERT_TRUE(WriteDayText(storage, kKeyDay, "Diaryfsi", ScrambleText("not a number", "")));
+    storage.CloseRecordFiles();
+    const std::string before = dir.read("diarym.db");
+    copies = InspectStoredKey(storage, "");
+    EXPECT_TRUE(copies.mainStored && !copies.mainReadable);
+    EXPECT_TRUE(copies.backupStored && copies.backupReadable);
+    EXPECT_EQ(copies.dataKey, "12122026090507");
+    // Looking repairs nothing.
+    storage.CloseRecordFiles();
+    EXPECT_EQ(dir.read("diarym.db"), before);
+    ASSERT_TRUE(ChainWrite(*storage.notem(), NotemLayout(), 0, "fsi", ScrambleText("garbage", "")));
+    copies = InspectStoredKey(storage, "");
+    EXPECT_TRUE(copies.mainStored && !copies.mainReadable);
+    EXPECT_TRUE(copies.backupStored && !copies.backupReadable);
+}
+
 TEST(Numeric, Forms) {
     for (const char* yes : {"12122026090507", " 42 ", "-3", "1.5", "1e5"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
     for (const char* no : {"", " ", "12a", "a1", "1e", "--1", "."}) EXPECT_FALSE(IsNumeric(no)) << no;
